Removing agents from the coordinator does not reliably undo their registration. An agent removed on its own stays in the list chosen by the observation mode, so it can still be selected after it is gone. Clearing all agents at once leaves them holding the coordinator's clash synchronizer. Removing an agent that is registered twice takes its clash support away while one registration remains, and removing an agent that was never registered here strips its observed entities and clash support anyway. Removal should undo what registration set up, and result codes should stay as they are.

Registration and removal are meant to mirror each other here. The comment above the key-frame AddAgent says that an agent is registered in every place a removal later clears, and it names the clash support among them. The removal side does not keep that promise in four situations, and all four come from removal code that does not look at what the coordinator actually holds for the agent.

The first situation is the mode list. RemoveAgent takes the agent out of _Agents and _InteractiveAgents but never touches _ModeAgents. RemoveAllAgents does empty that list, and the comment there says that only SetObservationMode refills it. After a single removal, the stale handle therefore stays until the mode is set again or all agents are removed. The handle also holds a reference, so the agent stays alive, and the next interactive observation probably still makes it compute and commit.

The second situation is RemoveAllAgents itself. Its loop calls RemoveObservedEntity for each agent, but it never queries NUVISimContextForClash. It also skips an agent that lacks the observer interface with a continue, so a clash fix placed after that test would miss agents that take part in clash detection without observing entities. The two interfaces are independent, so they need to be handled independently.

The third situation concerns duplicates, which the coordinator's lists accept. RemoveValue takes out only the first equal handle, so an agent registered twice is still in _Agents after one removal. RemoveAgent nevertheless hands it an empty clash support. The fourth situation is an agent that was never registered here. RemoveValue returns 0 for it, the result is ignored, and the unhooking runs anyway. If the agent belongs to another context's coordinator, it loses the clash support that the other coordinator gave it.

Two facts are enough to decide correctly: whether the removal found an entry in _Agents, and whether an equal entry is still there afterwards. RemoveValue already returns the former position, and Locate answers the second question. I read both right at the list removal and keep them as wasRegistered and stillRegistered, because the unhooking happens only after the structured agents have been told.

Observed entities and clash support need different rules. AddAgent calls AddObservedEntity for each known entity on every registration, and AddObservableEntity probably does the same for each entry in _Agents, so taking the entities back once per removed registration keeps the calls balanced. The clash synchronizer is a single handle that is set rather than accumulated, so it should go only with the last registration. For that reason ForgetEntities runs whenever wasRegistered is true, while the empty support is handed over only when stillRegistered is also false.

Take an agent A registered twice, with two observable entities. On the first RemoveAgent today, RemoveValue returns 1, one A remains, RemoveObservedEntity is called twice, and SetSyncAgentSupport receives a null handle although A is still registered. With the new lines wasRegistered is 1 and stillRegistered is 1, so the same two RemoveObservedEntity calls happen and the clash support stays. On the second removal stillRegistered is 0, the entities are taken back again, and the support is cleared.

Now take an agent B that this coordinator never registered. Today RemoveValue returns 0, yet B gets two RemoveObservedEntity calls and a null support. With the new lines wasRegistered is 0 and neither happens. The result is still S_OK, because a caller may rely on removal being harmless when there is nothing to remove, and the RemoveMember calls still run. That matters for an agent that was added directly to a structured agent obtained through GetMainAgent, since removing it by way of the coordinator should keep working.

For _ModeAgents I test only stillRegistered. The selective mode can also pick members of structured agents, and such a member is not necessarily in _Agents, so tying this cleanup to wasRegistered could leave it selected. I remove equal entries in a loop because RemoveValue drops one at a time and the mode list may hold the agent more than once. While another registration remains I leave the mode list alone, since dropping the entry could deselect an agent that should still be observed. Whether ApplyObservations tolerates a removal made from inside its own pass still has to be checked, although the list returns a null handle for a position beyond its end.

I considered having RemoveAllAgents call RemoveAgent for each entry. That would send MembersChanged repeatedly and change the order in which the structured agents are emptied, which is a larger behaviour change than the problem calls for. Two small file-local helpers are enough instead: ForgetEntities takes the entities back and SetClashSupport sets or clears the synchronizer. AddAgent uses the second one too, so giving and taking back the support go through the same query. SetClashSupport copies the handle into a local one because SetSyncAgentSupport takes a non-const reference, just as AddAgent already does with _ClashSync.

In RemoveAllAgents each entry goes through both helpers. An agent listed twice receives the null support twice, which should have no further effect, and its entities are taken back once per registration as today. The lists are emptied only afterwards, so the agents stay referenced while they are unhooked. The comments on registration and removal need to follow, because they currently name RemoveAgent as the only place that clears the support and describe the unhooking as unconditional.

Tests should use an agent that records its SetSyncAgentSupport and RemoveObservedEntity calls. They should cover a double registration removed in two steps, a removal of an unregistered agent that still returns S_OK without touching it, and a full clear that ends with a null support even for an agent without the observer interface. A further case should set an observation mode that selects an agent, remove that agent, and check that a following observation no longer runs it.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Takes back from `iAgent` the entities that one registration gave it to observe.
+void ForgetEntities(NUVBaseUnknown* iAgent, const NUVListValNUVBaseUnknown_var& iEntities) {
+  NUVISimAgentObserver_var observer(iAgent);
+  if (!observer) return;
+  const int n = iEntities.Size();
+  for (int i = 1; i <= n; ++i) {
+    NUVBaseUnknown_var entity = iEntities[i];
+    observer->RemoveObservedEntity(entity);
+  }
+}
+
+// Hands `iSupport` to an agent that takes part in clash detection; a null handle takes the
+// synchronizer away.
+void SetClashSupport(NUVBaseUnknown* iAgent, const NUVISimSyncAgentSupport_var& iSupport) {
+  NUVISimContextForClash_var clash(iAgent);
+  if (!clash) return;
+  NUVISimSyncAgentSupport_var support(iSupport);
+  clash->SetSyncAgentSupport(support);
+}
+
 // The context a structured agent hands to its members, null when it has none.
 NUVBaseUnknown_var ContextOf(NUVBaseUnknown* iStructured) {
   // The context stays an empty handle when the structured agent gives no observer interface, so
@@ -24,7 +44,8 @@
 
 // The agent must expose both the key-frame and negotiated-time interfaces. The same agent is then
 // registered in every place a removal later clears: the structured agents, _Agents, the observed
-// entities, the clash support and, if interactive, _InteractiveAgents.
+// entities, the clash support and, if interactive, _InteractiveAgents. A removal also clears the
+// agent from _ModeAgents, which SetObservationMode fills.
 long NUVSimMasterObservationAgentList::AddAgent(NUVISimAgentKeyFrame_var& iAgent,
                                                 unsigned char iSimulationOnly,
                                                 unsigned char iObservationSwitch) {
@@ -84,12 +105,8 @@
     }
   }
   // Agents that take part in clash detection share the coordinator's clash synchronizer.
-  // RemoveAgent hands them an empty one again.
-  NUVISimContextForClash_var clash(iAgent.get());
-  if (!!clash) {
-    NUVISimSyncAgentSupport_var support(_ClashSync);
-    clash->SetSyncAgentSupport(support);
-  }
+  // They get an empty one again when their last registration is removed.
+  SetClashSupport(iAgent.get(), _ClashSync);
   return S_OK;
 }
 
@@ -162,8 +179,16 @@
   // The caller's handle may be the list's own entry: keep the agent alive.
   NUVISimAgentKeyFrame_var agent(iAgent);
 
-  _Agents.RemoveValue(agent);
+  // The lists take duplicates and RemoveValue drops one entry, so the same agent may still be
+  // registered afterwards. It may also never have been registered here.
+  const unsigned char wasRegistered = _Agents.RemoveValue(agent) > 0;
+  const unsigned char stillRegistered = _Agents.Locate(agent, 1) > 0;
   _InteractiveAgents.RemoveValue(agent);
+  // Without a registration left, the agent must not stay selected by the observation mode.
+  if (!stillRegistered) {
+    while (_ModeAgents.RemoveValue(agent) > 0) {
+    }
+  }
 
   // Removal always passes 0 to MembersChanged, so it never asks a refresh.
   if (!!_StructuredAgentKF) {
@@ -177,20 +202,12 @@
   // The viewer callback stays registered while any interactive agent remains.
   if (_InteractiveAgents.Size() == 0) DropViewerCallback();
 
-  // The agent's observed entities and clash support are unhooked only after it has left every
-  // list.
-  NUVISimAgentObserver_var observer(agent.get());
-  if (!!observer) {
-    const int n = _ObservableEntities.Size();
-    for (int i = 1; i <= n; ++i) {
-      NUVBaseUnknown_var entity = _ObservableEntities[i];
-      observer->RemoveObservedEntity(entity);
-    }
-  }
-  NUVISimContextForClash_var clash(agent.get());
-  if (!!clash) {
-    NUVISimSyncAgentSupport_var none;
-    clash->SetSyncAgentSupport(none);
+  // Each registration gave the agent the observed entities once, so each removal takes them back
+  // once. The clash support is shared by all registrations and goes with the last one. An agent
+  // that was not registered here keeps both.
+  if (wasRegistered) {
+    ForgetEntities(agent.get(), _ObservableEntities);
+    if (!stillRegistered) SetClashSupport(agent.get(), NUVISimSyncAgentSupport_var());
   }
   return S_OK;
 }
@@ -218,16 +235,13 @@
     _StructuredAgentNT->RemoveAllMembers();
     _StructuredAgentNT->MembersChanged(0);
   }
-  // Each agent still listed is unhooked from the observed entities before the lists are emptied.
+  // Each agent still listed is unhooked from the observed entities and the clash synchronizer
+  // before the lists are emptied.
   const int agents = _Agents.Size();
   for (int a = 1; a <= agents; ++a) {
-    NUVISimAgentObserver_var observer(_Agents[a].get());
-    if (!observer) continue;
-    const int n = _ObservableEntities.Size();
-    for (int i = 1; i <= n; ++i) {
-      NUVBaseUnknown_var entity = _ObservableEntities[i];
-      observer->RemoveObservedEntity(entity);
-    }
+    NUVISimAgentKeyFrame_var agent = _Agents[a];
+    ForgetEntities(agent.get(), _ObservableEntities);
+    SetClashSupport(agent.get(), NUVISimSyncAgentSupport_var());
   }
   _Agents.RemoveAll();
   _InteractiveAgents.RemoveAll();
